The nest test with three levels triggers the second level-up while the first model swap is still running. Nothing plays three levels at an ordinary pace, where the middle model is fully swapped in and later swapped out. Please cover that run: the countdown label, the level index, a single visible model per level at full size, and the level ending only after the last arrival.

The existing three-level case is a rushed one. After the second arrival, which comes while the first swap runs, it waits 0.8 s and expects models 0 and 1 to be off and model 2 to be on. That is a good check of overlapping swaps, but there the middle model is replaced before its own swap has finished. A fault that shows only when a settled middle model has to leave, such as a swap that always hides level 0, could get past it.

I want a run where each swap completes before the next level is played. Prices of 2, 1 and 3 suit this: they all differ, so a label taken from the wrong level is noticed, and the middle level needs a single arrival, so one report both starts and completes it. Before each level's arrivals the test checks `idLvl`, the visible model, that model's scale, and that `OnGameOver` has not been raised. It then reads the label before every arrival and waits 0.8 s after the level's last one, the same wait the overlapping case already relies on for two swaps.

For those prices the label should read "2", "1", then "1", then "3", "2", "1". After the sixth arrival `idLvl` should be 3, `OnGameOver` should have been logged once, and the buff effect should have played 6 times. I make no claim about which model is visible after the last level, because the end of the level is a separate sequence and this case is about moving between levels. The label is also left alone at that point.

Asking which model is visible needs the whole list, not one flag per model. A small helper that returns the indices of the active models does this, and the comparison then rejects both a leftover model and a missing one. With models 1 and 2 both on, the present three lines fail only on the `EXPECT_FALSE` for model 1, and the message says nothing about the other two. With the helper, the failure shows 1 and 2 against the expected 2. For three prices the world builds three models, so comparing with a list holding just 2 is exactly as strict as the three separate expectations, and the overlapping case can use it without losing a check.

I considered lengthening the overlapping case instead, but its short wait between arrivals is its whole point, and a failure there should keep meaning that overlapping swaps went wrong. The helper stays in an unnamed namespace in this test source, since `EndWorld.h` is included by several test sources and only the nest cases need it for now. A `SCOPED_TRACE` with the level number is worth having, because the same expectations run once per level and a bare line number would not say which level failed.

@@ -12,6 +12,16 @@
 }  // namespace endtest
 
 using endtest::EndWorld;
+
+namespace {
+// The levels whose model is switched on, lowest first.
+std::vector<size_t> shownLevels(const EndWorld& w) {
+    std::vector<size_t> shown;
+    for (size_t k = 0; k < w.models.size(); ++k)
+        if (w.models[k]->activeSelf()) shown.push_back(k);
+    return shown;
+}
+}  // namespace
 
 TEST(Nest, ThreeThenFiveLevelsAtTheThirdArrivalAndEndsAtTheEighth) {
     EndWorld w({3, 5});
@@ -59,10 +69,28 @@
     w.arrive();  // the second level-up while the first swap runs
     EXPECT_EQ(w.gameplay->idLvl, 2);
     w.seconds(0.8f);
-    EXPECT_FALSE(w.models[0]->activeSelf());
-    EXPECT_FALSE(w.models[1]->activeSelf());
-    EXPECT_TRUE(w.models[2]->activeSelf());
+    EXPECT_EQ(shownLevels(w), std::vector<size_t>{2});
     EXPECT_EQ(w.engine.missingReferences(), 0u);
+}
+
+TEST(Nest, LevelsPlayedOneAfterAnotherShowOneModelAtATime) {
+    const std::vector<int32_t> prices = {2, 1, 3};
+    EndWorld w(prices);
+    for (size_t k = 0; k < prices.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        EXPECT_EQ(w.gameplay->idLvl, int(k));
+        EXPECT_EQ(shownLevels(w), std::vector<size_t>{k});
+        EXPECT_NEAR(w.models[k]->localScale().x, 1.0f, 1e-5f);
+        EXPECT_EQ(w.log.count("OnGameOver"), 0);
+        for (int32_t left = prices[k]; left > 0; --left) {
+            EXPECT_EQ(w.label(), std::to_string(left));
+            w.arrive();
+        }
+        w.seconds(0.8f);  // the swap ends before the next level is played
+    }
+    EXPECT_EQ(w.gameplay->idLvl, 3);
+    EXPECT_EQ(w.log.count("OnGameOver"), 1);
+    EXPECT_EQ(w.buff->plays, 6);
 }
 
 TEST(Nest, SwapEndingAfterTheLastLevelOnlyHidesTheFinishedModel) {
